A client that wants the player's full standing after "newgame", "suspend", "gameover", "retract" or "rank" has to post a separate "load", which means another sign-in. Let these commands take an optional field "standing", with the value "true" or "false". With "true", an "ok" reply ends with the nine fields of "load", placed after the command's own fields and showing the state after the command has run. Without the field, or with "false", replies stay as they are. Replies other than "ok" never carry the standing. Any other value answers "invalid" before sign-in. "load" itself ignores the field.

Each arena request runs one command and answers with that command's own fields. "retract" answers its cost and the free retracts left, "newgame" answers the net wins, and "suspend" answers a bare "ok". None of these tells the client the balance or the unfinished game as the store now holds them. To learn those, the client posts "load" next, and that second request signs in again before it reads anything.

I want the first request to be able to bring the standing back. The smallest addition to the protocol is an optional field on the existing commands, because a new command name for each combination would double the list of names in `Prepare`. The field is called "standing", after the `Standing` type that "load" formats, and it takes the same "true" and "false" texts that "black" already takes in "gameover".

The obstacle is the type of `Action`. Today every closure returns a finished `std::string`, with the word "ok" and the joined fields already glued together. To append something to such a string, I would have to look at its first characters to learn whether the command succeeded. I would also have to choose between a space and a "|", because "suspend" answers "ok" with no fields while "gameover" answers "ok " followed by four of them. That works, but it takes apart a text that the same file has just put together.

So I let the closures return a small `Reply` with a `word` and a vector of `fields`, and I turn it into text in one place, `FormatReply`. With no fields the result is the word alone. With fields it is the word, a space and the fields joined by "|". The existing replies fit this shape exactly: "nopoints " plus the cost becomes the word "nopoints" with one field, and the rejections become `kInvalid` with none.

`Join` has to accept a vector for this, since the number of fields is no longer fixed where the call is written. A call with a braced list of strings still compiles against a `const std::vector<std::string>&` parameter, so the other uses of `Join` need no change. The vector type comes in through "wire.h", whose `ParseMoveList` already returns one.

The standing itself needs no new formatting. `FormatStanding` already gives the nine "load" fields joined by "|", so I can push its result as one more entry of `fields`, and joining the outer list yields one flat sequence. The move list is the ninth and last field of "load", and it remains the last text of the longer reply, so a client can parse that tail just as it parses "load".

I considered adding the standing inside each closure, but that would repeat the same condition in five places and make it easy to forget in a sixth. `Handle` already holds the store, the user id and the time at the point where it runs the action, so one condition there covers every command. It checks that the field asked for the standing and that `reply.word` is `kOk`, and only then calls `Load`. The comparison is between a `std::string` and a C string, so it compares the text and not the pointers.

The order matters. The standing must be read after the action, so that a "suspend" shows the stored move list and a "gameover" shows the new rating. The action and the `Load` are two separate transactions, so another session of the same player could change something in between. The client would then see the newer state, which is also what a separate "load" would give it. If `Load` throws a `DbError`, the request ends in HTTP 500 although the command has already been committed. I accept that, because the store's contract is to let unexpected errors pass, and a player who does not ask for the standing never meets this case.

Validation belongs before sign-in, next to the check on `Prepare`. A value such as "standing=yes" makes `StandingWanted` return nullopt, and `Handle` then returns the default "invalid" before it checks for empty credentials or calls the store. An absent field is not an error: `StandingWanted` tests for presence first and returns false. A repeated field never gets this far, because `ParseArenaBody` refuses a body in which a field repeats.

"load" needs its own rule. If it honoured the field, its reply would hold the same nine fields twice, and the store would be read twice for it. `StandingWanted` therefore returns false for "load" whatever the field says, even when the value is malformed. This also keeps every "load" request answered as it is today.

The "black" check in "gameover" compares a string with "true" and "false" by hand. The new field needs the same test, so I move it into `Flag`, which returns an `std::optional<bool>`, and "gameover" uses it too. The accepted texts stay the same two, so "black=True" is still refused. The comment about the exact texts moves to `Flag`, because the rule now lives there.

As an example, take a "retract" that costs 10 and leaves 0 free retracts. Under the present code the result is "ok 10|0". Under the new code the same body still gives "ok 10|0", and with "&standing=true" added it gives "ok 10|0|" followed by the nine fields, eleven in all. If the player lacks the points, the reply is "nopoints 10" with or without the field. For a successful "suspend" the present result is "ok"; with the field set to "true" it becomes "ok " followed directly by the nine fields, with no stray "|" in front of them.

For existing clients, only a request that already carries a field called "standing" on one of these five commands can get a different answer. Such a field is ignored today, and I know of no reason for a client to send it. The longer reply is bounded much as the "load" reply is, since the move list is its only long part and the command's own fields add just a few numbers.

Tests should first pin the plain replies of all six commands, because every closure changes its return type. Next, each of the five commands with "standing=true" should answer its own fields followed by exactly what a "load" straight afterwards answers. I still have to check that `Load` has no side effect that would make those two reads differ. Further cases should cover "standing=false", a malformed value that answers "invalid" with no cookie, "nopoints" and "invalid" results that stay short, and a "load" that carries the field and still answers nine fields.

@@ -3,7 +3,9 @@
  * headers, then parses the body into a command and prepares that command as a closure, and only
  * after that signs the user in and runs the closure against the store. Every rejection before
  * sign-in answers "invalid", "obsolete" or "error" without calling the store, so such requests
- * spend no password check. Multi-field replies are joined by "|".
+ * spend no password check. A reply is a result word and, after a space, its fields joined by "|".
+ * Any command but "load" may carry the optional field "standing=true"; an "ok" reply then ends
+ * with the nine fields of "load", read after the command has run.
  */
 #include "arena.h"
 
@@ -16,9 +18,10 @@
 namespace server {
 namespace {
 
+const char* const kOk = "ok";
 const char* const kInvalid = "invalid";
 
-std::string Join(std::initializer_list<std::string> fields) {
+std::string Join(const std::vector<std::string>& fields) {
     std::string out;
     for (const auto& field : fields) {
         if (!out.empty()) out += '|';
@@ -41,8 +44,36 @@
     return static_cast<int>(*value);
 }
 
+// A flag must be exactly "true" or "false"; nullopt for anything else.
+std::optional<bool> Flag(const ArenaCommand& command, std::string_view name) {
+    std::string value = Field(command, name);
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::nullopt;
+}
+
+// Whether an "ok" reply is to end with the player's standing: the optional field "standing", taken
+// as "false" when absent and nullopt when malformed. "load" answers the standing anyway, so the
+// field is ignored there.
+std::optional<bool> StandingWanted(const ArenaCommand& command) {
+    if (command.name == "load" || command.fields.count("standing") == 0) return false;
+    return Flag(command, "standing");
+}
+
+// What a command answers: the result word and the fields that follow it, if any.
+struct Reply {
+    std::string word;
+    std::vector<std::string> fields;
+};
+
+// The header value of a reply; a word without fields stands alone, with no space after it.
+std::string FormatReply(const Reply& reply) {
+    if (reply.fields.empty()) return reply.word;
+    return reply.word + " " + Join(reply.fields);
+}
+
 // A checked command, ready to run for a signed-in user; nullopt when its fields are malformed.
-using Action = std::function<std::string(Store&, std::int64_t userId, std::int64_t now)>;
+using Action = std::function<Reply(Store&, std::int64_t userId, std::int64_t now)>;
 
 // Commands that need no opponent are matched first. Every other name must carry a valid opponent
 // index, and an unknown name still falls through to nullopt after that check.
@@ -50,23 +81,23 @@
     const std::string& name = command.name;
     if (name == "load") {
         return [](Store& store, std::int64_t user, std::int64_t now) {
-            return "ok " + FormatStanding(store.Load(user, now));
+            return Reply{kOk, {FormatStanding(store.Load(user, now))}};
         };
     }
     if (name == "rank") {
         return [](Store& store, std::int64_t user, std::int64_t now) {
             RankReply r = store.Rank(user, now);
-            return "ok " + Join({std::to_string(r.rating), std::to_string(r.rank),
-                                 std::to_string(r.previousRank)});
+            return Reply{kOk, {std::to_string(r.rating), std::to_string(r.rank),
+                               std::to_string(r.previousRank)}};
         };
     }
     if (name == "retract") {
-        return [](Store& store, std::int64_t user, std::int64_t) -> std::string {
+        return [](Store& store, std::int64_t user, std::int64_t) -> Reply {
             RetractReply r = store.Retract(user);
-            if (r.kind == RetractReply::Kind::kNoGame) return kInvalid;
+            if (r.kind == RetractReply::Kind::kNoGame) return {kInvalid, {}};
             if (r.kind == RetractReply::Kind::kNoPoints)
-                return "nopoints " + std::to_string(r.cost);
-            return "ok " + Join({std::to_string(r.cost), std::to_string(r.freeLeft)});
+                return {"nopoints", {std::to_string(r.cost)}};
+            return {kOk, {std::to_string(r.cost), std::to_string(r.freeLeft)}};
         };
     }
     auto opponent = Opponent(command);
@@ -74,7 +105,7 @@
     int index = *opponent;
     if (name == "newgame") {
         return [index](Store& store, std::int64_t user, std::int64_t now) {
-            return "ok " + std::to_string(store.NewGame(user, index, now));
+            return Reply{kOk, {std::to_string(store.NewGame(user, index, now))}};
         };
     }
     if (name == "suspend") {
@@ -83,24 +114,23 @@
         // The move list is checked for form, length and legality now, but the store is handed the
         // raw text.
         if (!moves || !IsLegalMoveList(*moves)) return std::nullopt;
-        return [index, text](Store& store, std::int64_t user, std::int64_t) -> std::string {
-            return store.Suspend(user, index, text) ? "ok" : kInvalid;
+        return [index, text](Store& store, std::int64_t user, std::int64_t) -> Reply {
+            return {store.Suspend(user, index, text) ? kOk : kInvalid, {}};
         };
     }
     if (name == "gameover") {
-        // result must be -1, 0 or 1 and is cast straight to GameOutcome. black must be exactly
-        // "true" or "false".
+        // result must be -1, 0 or 1 and is cast straight to GameOutcome.
         auto result = ParseInteger(Field(command, "result"), -1, 1);
-        std::string black = Field(command, "black");
-        if (!result || (black != "true" && black != "false")) return std::nullopt;
+        auto black = Flag(command, "black");
+        if (!result || !black) return std::nullopt;
         auto outcome = static_cast<GameOutcome>(*result);
-        bool isBlack = black == "true";
+        bool isBlack = *black;
         return [index, outcome, isBlack](Store& store, std::int64_t user,
-                                         std::int64_t now) -> std::string {
+                                         std::int64_t now) -> Reply {
             auto r = store.GameOver(user, index, outcome, isBlack, now);
-            if (!r) return kInvalid;
-            return "ok " + Join({std::to_string(r->opponentsBeaten), std::to_string(r->netWins),
-                                 std::to_string(r->rating), std::to_string(r->rank)});
+            if (!r) return {kInvalid, {}};
+            return {kOk, {std::to_string(r->opponentsBeaten), std::to_string(r->netWins),
+                          std::to_string(r->rating), std::to_string(r->rank)}};
         };
     }
     return std::nullopt;
@@ -139,7 +169,8 @@
     auto command = ParseArenaBody(request.body);
     if (!name || !password || !command) return response;
     auto action = Prepare(*command);
-    if (!action) return response;
+    auto withStanding = StandingWanted(*command);
+    if (!action || !withStanding) return response;
     // Empty credentials answer "error", like a failed sign-in, without asking the store.
     if (name->empty() || password->empty()) {
         response.result = "error";
@@ -163,7 +194,12 @@
     }
     // The cookie is set before the action runs, so even an "invalid" action result carries it.
     response.cookie = auth.cookie;
-    response.result = (*action)(store_, auth.userId, now);
+    Reply reply = (*action)(store_, auth.userId, now);
+    // The standing is read after the action, so it shows what the action changed. A reply other
+    // than "ok" goes out without it.
+    if (*withStanding && reply.word == kOk)
+        reply.fields.push_back(FormatStanding(store_.Load(auth.userId, now)));
+    response.result = FormatReply(reply);
     return response;
 }
 
